The block-boundary tests for `TBlockTextReader` place the cut between two blocks at one chosen byte per case, and the UTF-16 case can never split a code unit, because the mark and the block size are both even. A decoding or line-break fault at another cut position would go unnoticed. We want short texts in UTF-8, UTF-16 in both byte orders and the single-byte code page read with many small block sizes, always giving the same lines. Resetting, start positions and the invalid-byte counts need the same treatment. Comments and names that speak of 4 MiB blocks should be put right.

The reader takes a file in blocks, and the hard part of its job is what happens where one block ends and the next begins. A cut can fall inside a UTF-8 sequence, inside a UTF-16 code unit, between CR and LF, or in the middle of a line. The lines that come out must not depend on any of this, so the block size is the right thing to vary in a test.

Today `ReadAll` leaves `BlockSize` at its default, which is 1024 * 1024 bytes. A boundary case built on it therefore needs a file of more than a megabyte, and it tests the one position that its author chose. This suits a few deliberate cases, but it is too heavy for trying every position.

The UTF-16 case shows the limit best. Its comment says that the cut falls on an odd line length inside lines of 3 code units. The text begins with a mark of two bytes, each code unit has two bytes and the block size is a power of two. The cut therefore always falls between two code units, whether or not the mark is counted in the first block. The comment promises more than the case can give.

There is also a plain mistake of fact. The comment on the case with lines of 100 bytes speaks of a 4 MiB cut, and the case name says "exact multiple of 4 MiB", while the default block is 1 MiB. The data is built from the block size itself, so the check is sound and only the wording misleads. I reword both in terms of the first cut and the block size, so they stay true if the default changes.

My approach is to give `ReadAll` an optional block size and to read one short file with every size from 7 bytes up to its whole length. With size n the first cut comes after n bytes of what the reader takes in, so increasing n moves that cut across the text one byte at a time. The small sizes also cut the remainder repeatedly. The default argument keeps the existing two-argument calls as they are.

I considered keeping one block size and padding the text with a growing first line. This also moves the cut, but the padding would have to be encoded for each character set and the file written again for each step. Varying `BlockSize` needs one file per case. Adding more megabyte-sized cases would be worse still, since each would again pin a single position.

The lower bound of 7 is deliberate. The existing test of the first invalid line already uses a 7-byte block, and no character in these encodings takes more than four bytes, so every full block brings in enough to decode something. A block of one or two bytes would raise the separate question of what the reader does when a fill yields no text. I do not want to fix an answer to that here, so the constant `SmallestBlock` states the bound and its reason.

UTF-16 also needs better test data. The `Utf16` helper writes a zero byte as the high half of each code unit, so it can only express characters up to U+00FF. I let it take a `std::u16string` and keep the `std::string` form as a thin overload. For the letter a, both forms still give 61 00 in little-endian order and 00 61 in big-endian order, so the existing callers get the same bytes.

With that I can use U+010A and U+0D0A. The second is written as 0D 0A in big-endian order and 0A 0D in little-endian order, yet it is one character and not a line break. A reader that looked for breaks in the raw bytes would split the line there. The expected UTF-8 is C4 8A followed by E0 B4 8A, in one line. The same text also has a lone CR, an LF, an empty line and a CR LF, so every kind of break meets every cut.

As a worked example, take the little-endian text that begins with "heading" and a block of 7. If the mark is not counted, the first block holds three whole code units and the low byte of "d"; if it is counted, the block holds the mark, two code units and the low byte of "a". Either way one byte must be kept until the next block arrives. Under the present cases no such leftover byte ever occurs in UTF-16. Under the new ones it occurs with every odd size that is shorter than the text, and the result must still be the same six lines.

The other cases in the new test follow from the reader's documented contract. One UTF-8 text has a four-byte sequence, so the cut can leave one, two or three of its bytes behind. One has runs of CR LF and ends in CR LF, where a cut between the last CR and its LF must not produce an additional line. One text without a mark is read under "Auto Detect", which takes bytes E9 and 80 as é and the euro sign.

`Reset` and `SetStartPosition` deserve the same sweep, because both have to drop whatever the reader has read ahead. The present checks use a file of a few short lines that probably fits into one block, so no partial character or line is ever held when they run. I read zero, one, two and then all three lines of a marked file, resetting before each round, with block sizes from 7 to 32. Afterwards I start at byte 13, which is the 3-byte mark plus the 10 bytes of the first line, and expect the second line. I do not check `LineNumber` after `SetStartPosition`, because its value there is a separate matter.

The invalid-byte bookkeeping is sensitive to cuts in its own way. In `"caf\xE9 \xE2\x82 x"` the byte E9 starts a three-byte sequence and only the following space proves it wrong, and E2 82 is a sequence without its last byte. When a block ends after one of these bytes, the decision has to wait for the next block. The bytes are taken one by one in their single-byte reading, so the line becomes `"caf\xC3\xA9 \xC3\xA2\xE2\x80\x9A x"`. Together with an FF in the fourth line, `InvalidBytes` must be 4 and `FirstInvalidLine` must be 3 at each size. The present check with the 300-line file stays, since it covers a line far into a longer text.

The sweep stays cheap, because each text is well under a hundred bytes and each case needs only some tens of short reads. A failure names the case and the block size, which is what someone needs to reproduce it. The reader itself does not change. The expectations rest on its documented behaviour, namely that breaks are CR LF, LF or a lone CR and that a sequence cut off by the end of the input stays unconsumed until more bytes come. If one of these checks failed, I would treat it as a fault in the reader and not weaken the check.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& file, const std::string& encoding) {
+std::vector<std::string> ReadAll(const std::string& file, const std::string& encoding,
+                                 std::int64_t blockSize = TBlockTextReader::DefaultBlockSize) {
     TBlockTextReader r(file);
     if (encoding != "-") r.SetEncodingName(encoding);
+    r.BlockSize = blockSize;
     std::vector<std::string> lines;
     while (r.HasMoreLines()) {
         r.ReadLine();
@@ -24,21 +26,36 @@
     return lines;
 }
 
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 std::string Utf16(const std::string& ascii, bool bigEndian) {
-    std::string out;
-    for (char c : ascii) {
-        if (bigEndian) {
-            out.push_back('\0');
-            out.push_back(c);
-        } else {
-            out.push_back(c);
-            out.push_back('\0');
-        }
-    }
-    return out;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 using Lines = std::vector<std::string>;
+
+// Longer than any one character in any encoding, so every full block has something to decode.
+constexpr std::int64_t SmallestBlock = 7;
+
+// Reads the bytes with every block size from SmallestBlock to their whole length: the first cut
+// falls in turn on each byte from there on, and the small sizes cut the rest again and again.
+void ExpectLinesAtEveryCut(const TTempDir& dir, const std::string& bytes, const std::string& encoding,
+                           const Lines& expected) {
+    const std::string f = dir.Write("cut.txt", bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ASSERT_GT(size, SmallestBlock);
+    for (std::int64_t block = SmallestBlock; block <= size; ++block)
+        EXPECT_EQ(ReadAll(f, encoding, block), expected) << "block of " << block;
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
     };
     std::vector<Case> cases;
     {
-        // Lines of 100 bytes (with the LF): the 4 MiB cut lands in the middle of one of them, and
+        // Lines of 100 bytes (with the LF): the first cut lands in the middle of one of them, and
         // the file is exactly two blocks long.
         std::string bytes;
         Lines lines;
@@ -97,7 +114,7 @@
         bytes += last + "\n";
         lines.push_back(last);
         EXPECT_EQ(bytes.size(), 2 * B);
-        cases.push_back({"exact multiple of 4 MiB, straddling lines", bytes, lines});
+        cases.push_back({"exact multiple of the block size, straddling lines", bytes, lines});
     }
     {
         std::string huge(B + B / 2 + 7, 'h');
@@ -116,7 +133,8 @@
         cases.push_back({"CR LF across the cut", l1 + "\r\nb\r\n", {l1, "b"}});
     }
     {
-        // UTF-16LE: the cut falls on an odd line length inside "x\r\n"-ended lines of 3 code units.
+        // UTF-16LE: the mark and the block are both of even length, so the cut falls between two
+        // code units. EveryCutGivesTheSameLines splits the units themselves.
         std::string bytes = "\xFF\xFE";
         Lines lines;
         while (bytes.size() < B + 4096) {
@@ -136,6 +154,45 @@
     }
 }
 
+// The big files above are cut at one chosen place each. Here the cut moves over short texts byte by
+// byte, in each character set: no place may change the lines.
+TEST(BlockTextReader, EveryCutGivesTheSameLines) {
+    // In UTF-16 the characters U+010A and U+0D0A hold the bytes of LF and CR without being breaks.
+    const std::u16string wide = u"heading\r\n\u00E9t\u00E9 \u20AC\r\u010A\u0D0A\n\n\r\nlast";
+    const std::string narrow =
+        "heading\r\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\xC4\x8A\xE0\xB4\x8A\n\n\r\nlast";
+    const Lines lines = {
+        "heading", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC4\x8A\xE0\xB4\x8A", "", "", "last"};
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Encoding; // "-" leaves the reader on Auto Detect
+        Lines Expected;
+    };
+    const Case cases[] = {
+        {"utf-8", narrow, "UTF-8", lines},
+        {"utf-16le", "\xFF\xFE" + Utf16(wide, false), "-", lines},
+        {"utf-16be", "\xFE\xFF" + Utf16(wide, true), "-", lines},
+        {"single-byte",
+         "heading\r\ncaf\xE9 \x80\r\rend\n",
+         "-",
+         {"heading", "caf\xC3\xA9 \xE2\x82\xAC", "", "end"}},
+        {"utf-8 sequence of four bytes",
+         "heading\nx\xF0\x9F\x98\x80z\r\nend",
+         "UTF-8",
+         {"heading", "x\xF0\x9F\x98\x80z", "end"}},
+        {"runs of CR LF, also at the end",
+         "heading\r\n\r\n\r\nend\r\n",
+         "UTF-8",
+         {"heading", "", "", "end"}},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectLinesAtEveryCut(dir, c.Bytes, c.Encoding, c.Expected);
+    }
+}
+
 TEST(BlockTextReader, ResetStartPositionAndErrors) {
     TTempDir dir;
     std::string f = dir.Write("r.txt", "\xEF\xBB\xBFone\ntwo\nthree\n");
@@ -155,6 +212,27 @@
     r.ReadLine();
     EXPECT_EQ(r.CurrentLine, "");
     EXPECT_FALSE(r.HasMoreLines());
+
+    // The same while a part of a line or of a character is held from the last block: it is dropped.
+    f = dir.Write("held.txt", "\xEF\xBB\xBFone \xC3\xA9t\xC3\xA9\ntwo \xE2\x82\xAC\nthree\n");
+    const Lines all = {"one \xC3\xA9t\xC3\xA9", "two \xE2\x82\xAC", "three"};
+    for (std::int64_t block = SmallestBlock; block <= 32; ++block) {
+        SCOPED_TRACE(block);
+        TBlockTextReader cut(f);
+        cut.SetEncodingName("UTF-8");
+        cut.BlockSize = block;
+        for (std::size_t count = 0; count <= all.size(); ++count) {
+            cut.Reset();
+            for (std::size_t i = 0; i < count; ++i) {
+                cut.ReadLine();
+                EXPECT_EQ(cut.CurrentLine, all[i]);
+            }
+            EXPECT_EQ(cut.LineNumber, static_cast<std::int64_t>(count));
+        }
+        cut.SetStartPosition(3 + 10);
+        cut.ReadLine();
+        EXPECT_EQ(cut.CurrentLine, all[1]);
+    }
 
     EXPECT_THROW(TBlockTextReader(dir.Path + "/missing.txt"), Exception);
 }
@@ -226,4 +304,22 @@
         EXPECT_EQ(r.FirstInvalidLine, 217);
         EXPECT_EQ(r.InvalidBytes, 1);
     }
-}
+    // A sequence without its last byte is known to be invalid only by the byte after it, which may
+    // come with the next block. Each of its bytes counts, wherever the cut falls.
+    const std::string bytes = "heading\n\xC3\xA9t\xC3\xA9\ncaf\xE9 \xE2\x82 x\nend \xFF\n";
+    ExpectLinesAtEveryCut(
+        dir, bytes, "UTF-8",
+        {"heading", "\xC3\xA9t\xC3\xA9", "caf\xC3\xA9 \xC3\xA2\xE2\x80\x9A x", "end \xC3\xBF"});
+    f = dir.Write("short.txt", bytes);
+    for (std::int64_t block = SmallestBlock; block <= static_cast<std::int64_t>(bytes.size()); ++block) {
+        SCOPED_TRACE(block);
+        TBlockTextReader r(f);
+        r.SetEncodingName("UTF-8");
+        r.BlockSize = block;
+        std::string_view line;
+        while (r.NextLine(line)) {
+        }
+        EXPECT_EQ(r.FirstInvalidLine, 3);
+        EXPECT_EQ(r.InvalidBytes, 4);
+    }
+}
